The arena load test loads the arrival's save exactly once per row, rides to the end of the welcome and stops. A player who loads that save, plays part or all of the arrival, quits the program and continues from the title meets the same slot again, and no row plays that. We want the test to cover a game left during the ride and one left once the welcome is over, each followed by a second load of the same save in a new run. The second load must pass the same checks as a first one.

The test has two rows today, TheTitle and TheInGameMenu, and they differ only in the screen the save is loaded from. In both, the slot is read, Era02AreaFlag must be 1 and ArrivalScene.step must be 9, and then Play runs until the step is 99. During that play two counters watch for the field's picture plan and for a missing arena picture. After it, the trace is searched from the last "Load Gdata01" line for field picture lines.

What is missing is a second use of the same save. The arrival's save is a natural one to return to: it stands just before a long scene, and a player may well quit during the ride or right after the welcome and continue later. The program then shuts down from the stage, in the middle of the arena, and not from the arrival's menu, which is where the TheTitle row restarts today. Neither row pins that the slot still leads into the arena as cleanly after that.

I express this as one more field in LoadRow, leftAtStep, the arrival's step at which the first loaded game is left. Zero means that it is not left, so the two present rows keep their names and their single load. This fits the way the suite is already parameterised. A separate TEST_P would have to repeat the whole road to the menu and the save, and the two copies could drift apart.

I choose two values. With 10, the game is left on the first frame where the step has passed the saved 9, so the ride has only just gone on from the save. With 99, it is left once the welcome is over and the tournament is due. I pair 10 with the title load and 99 with the in-game load, so that both ways of loading come before a second load without a full grid of long rows.

Leaving is tested with ArrivalScene.step >= leftAt and not with equality. The test shows that the scene goes from 9 to 99, but nothing in it promises that the scene stops at 10 for a frame. A comparison for equality with 10 could wait out the whole frame budget if the scene numbers its steps differently. With >=, a scene that reaches 99 must satisfy the condition at the latest there. The final ride keeps its exact == 99 condition, so the present check is not loosened.

Both rides should be watched in the same way, so the start checks, the two counters and their expectations go into a fixture helper, RideFromTheSave, which takes the stopping condition. The helper begins with the checks for Era02AreaFlag 1 and step 9. This matters most for the second load: it proves that the slot was really read again and that the ride does not simply continue from where the first game was left. Each call has counters of its own and its own limit of 30000 frames.

The restart is also needed in two places now, for the title load and for the second load. LoadInANewRun holds the same two calls the title branch makes today: RestartGame with ResetToStartValues, then ContinueFromTitle. I keep that reset because a new process starts with every word at its start value. Without it, the second load would inherit words from the first game, and the test would describe something a player cannot do.

Take the TheInGameMenu row. Today it loads once at step 9, plays until the step is 99 and then checks the trace. With leftAtStep 0 it does the same through the helper. The new row TheInGameMenuLeftAfterTheWelcome also starts at 9 and plays to 99, but then the program restarts, the title continues the slot, the step must read 9 again, and a second watched ride runs to 99. If the arena's picture were missing for three frames of that second ride, arenaGoneFrames would be 3 and the row would fail.

The trace search can stay as it is, because its loop overwrites loadedAt at every matching line and so ends on the last load. For the rows that load twice, that is the second load, whether the log goes on across the restart or starts afresh. Anything the shut-down of the left game writes comes before that line and is not judged. Only the comment needs to say that it means the slot's last read. The first ride of the new rows gets the frame checks but no trace search, and that is enough, since the rows with a single load already search the trace after a load from each screen.

Two details concern failure output. The message for a ride that never finishes says today that the arrival never ended, which would be wrong for a ride meant to stop at step 10, so it now says that the ride never got there and still gives the step. A SCOPED_TRACE around the first ride and the restart marks failures that happen before the second load, because both rides fail on the same lines of the helper.

The new rows should pass with the program as it stands. Their first ride is one that the present rows already play, in part or in full, and their second load goes through the same restart and continue as TheTitle. Two assumptions remain: that the ride itself does not write slot 1, which is probably so since saving is the player's act in the menu, and that the full reset covers whatever the arena sets. The second is exactly what these rows are meant to pin down. The cost is run time, since each new row plays one ride more, up to a whole arrival.

@@ -3,7 +3,9 @@
 // into the arena as the game that went on does: the tournament's pictures
 // stay made from the first stage frame to the end of the king's welcome, and
 // no area switch is begun on the menu's view between the slot's read and the
-// heroine's return to her place.
+// heroine's return to her place. The same holds when that game is left on the
+// ride or after the welcome, and a new run of the program loads the save once
+// more.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,9 +31,17 @@
 struct LoadRow {
     const char* name;
     LoadFrom from;
+    // The arrival's step from which on the loaded game is left: the program
+    // ends, and a new run loads the same save from the title. 0 = not left.
+    int leftAtStep;
 };
 
-constexpr LoadRow kLoads[] = {{"TheTitle", LoadFrom::Title}, {"TheInGameMenu", LoadFrom::GameMenu}};
+constexpr LoadRow kLoads[] = {
+    {"TheTitle", LoadFrom::Title, 0},
+    {"TheInGameMenu", LoadFrom::GameMenu, 0},
+    {"TheTitleLeftOnTheRide", LoadFrom::Title, 10},
+    {"TheInGameMenuLeftAfterTheWelcome", LoadFrom::GameMenu, 99},
+};
 
 // D042, the arena's tower and stands, which Era02's set and the field's
 // far plan share.
@@ -46,6 +56,28 @@
                               [this](int k) { Hold(k); }, [this](int k) { LetGo(k); }, [this](int k) { Press(k); }};
         ASSERT_TRUE(ToTheArrivalsMenu(hands));
     }
+
+    // A new run of the program, every word at its start value, continued
+    // from the title with slot 1.
+    void LoadInANewRun() {
+        RestartGame([] { ResetToStartValues(); });
+        ASSERT_NO_FATAL_FAILURE(ContinueFromTitle());
+    }
+
+    // From the place of the arrival's save, just loaded, on until `until`
+    // holds, the pictures watched after every frame.
+    void RideFromTheSave(const std::function<bool()>& until) {
+        ASSERT_EQ(Era02AreaFlag, 1);
+        ASSERT_EQ(ArrivalScene.step, 9);
+        int strayPlanFrames = 0, arenaGoneFrames = 0;
+        ASSERT_TRUE(Play([&] {
+            if (GsFlags[kEra01Set] != kGraphicAbsent) ++strayPlanFrames;
+            if (Era02AreaFlag == 1 && TextureSlots[kArenaPictureSlot] == plat::TextureId{}) ++arenaGoneFrames;
+            return until();
+        }, 30000)) << "the ride never got there (step " << ArrivalScene.step << ")";
+        EXPECT_EQ(strayPlanFrames, 0) << "the field's picture plan ran in the tournament";
+        EXPECT_EQ(arenaGoneFrames, 0) << "frames of the arrival without the arena's picture";
+    }
 };
 
 TEST_P(LoadIntoTheArena, TheArrivalsSaveRidesUpIntoTheArenaAndItsWelcome) {
@@ -59,9 +91,7 @@
     ASSERT_EQ(CountTraceLines("Save Gdata01"), saves + 1);
 
     if (GetParam().from == LoadFrom::Title) {
-        // A new run of the program: every word at its start value.
-        RestartGame([] { ResetToStartValues(); });
-        ASSERT_NO_FATAL_FAILURE(ContinueFromTitle());
+        ASSERT_NO_FATAL_FAILURE(LoadInANewRun());
     } else {
         // Back to the menu's entries, then its load screen, slot 1.
         Tap(VK_F2);
@@ -73,19 +103,16 @@
         Tap(VK_RETURN);
         ASSERT_TRUE(RunFramesUntil([] { return GameFlow.phase == 1; }, 600)) << "the load never reached the stage";
     }
-    ASSERT_EQ(Era02AreaFlag, 1);
-    ASSERT_EQ(ArrivalScene.step, 9);
+    if (const int leftAt = GetParam().leftAtStep; leftAt != 0) {
+        // This game is left on its way, and the save is loaded once more.
+        SCOPED_TRACE("before the second load");
+        ASSERT_NO_FATAL_FAILURE(RideFromTheSave([leftAt] { return ArrivalScene.step >= leftAt; }));
+        ASSERT_NO_FATAL_FAILURE(LoadInANewRun());
+    }
 
     // The ride, the trio's names and the king's welcome, to the scene's end.
-    int strayPlanFrames = 0, arenaGoneFrames = 0;
-    ASSERT_TRUE(Play([&] {
-        if (GsFlags[kEra01Set] != kGraphicAbsent) ++strayPlanFrames;
-        if (Era02AreaFlag == 1 && TextureSlots[kArenaPictureSlot] == plat::TextureId{}) ++arenaGoneFrames;
-        return ArrivalScene.step == 99;
-    }, 30000)) << "the arrival never ended (step " << ArrivalScene.step << ")";
-    EXPECT_EQ(strayPlanFrames, 0) << "the field's picture plan ran in the tournament";
-    EXPECT_EQ(arenaGoneFrames, 0) << "frames of the arrival without the arena's picture";
-    // Nothing of the field's plan after the slot's read.
+    ASSERT_NO_FATAL_FAILURE(RideFromTheSave([] { return ArrivalScene.step == 99; }));
+    // Nothing of the field's plan after the slot's last read.
     const std::vector<std::string> lines = TraceLines();
     std::size_t loadedAt = lines.size();
     for (std::size_t i = 0; i < lines.size(); ++i)
